WallClockStepsDoNotChangeTheWait judges a 300 ms wait by how long the whole child program runs. A child that is slow to start can hide a wait that ended at once, and a clock that faketime failed to move goes unnoticed, so the case passes without proving anything. For each offset, the test should check the length of the LockEnter wait alone, as measured inside the child, and that the child's wall clock was really shifted by that offset. Where the child delivers no measurements the test should fail. The existing checks on exit code and total run time stay.

RunChildUnder starts this same program under faketime and returns the real time between just before and just after the system call. The test then requires an exit code of 0, a total of at least kWaitMs, which is 300, and a total below 5000. The wait under test is only one part of that total. The comment in the test says so itself: starting the child takes the rest.

That makes the lower bound weak. The child only checks that LockEnter returns 0, and a LockEnter that gives up immediately also returns 0. Suppose the wait follows the wall clock and ends at once under "-1h", while loading the program under faketime takes 700 ms. The parent sees an exit code of 0 and about 700 ms, which lies between 300 and 5000, so the case passes although the wait was cut to nothing. A sanitizer build, which the ASAN_OPTIONS in the command suggests is in use, probably makes a slow start more likely.

The second gap is that nothing confirms the wall clock moved. If faketime runs the child but its offset does not take effect, the "+10s" and "-1h" cases turn into copies of "+0s". A correct LockEnter and one that follows the wall clock would then both wait 300 ms, and the test could not tell them apart. The child's output goes to /dev/null, so there is no trace of this either.

Both gaps close if the child says what it saw. It reads its wall clock just before the wait, takes steady_clock directly before and after LockEnter, and hands both figures to the parent. Only the child can measure the wait without its own start and shutdown. steady_clock suits this because the command asks faketime to leave the monotonic clock alone, and a constant offset would cancel out of a difference anyway.

I could put the bounds into the child and rely on its exit code, but a failure would then show only a nonzero code, since the child's messages are discarded. Reading the figures from standard output would mean picking them out of the gtest output. A small file is simpler: RunChildUnder creates a TempFolder, passes the path in ORVA_LOCK_CLOCK_REPORT, and reads the two numbers back with ReadFileBytes. The support headers already provide these helpers. The child writes the file only when that variable is set, so running it by hand with just ORVA_LOCK_CLOCK_CHILD still works.

For the wait I accept at least 250 ms and less than 2300 ms. LockEnter is documented to wait at most the given time on the monotonic clock, so I leave 50 ms below the nominal 300 instead of demanding the exact figure. The 2000 ms above it cover a loaded machine and the warnings that LockEnter logs before it returns. A wait stretched to 10.3 s lies far outside, and in the slow-start example the child reports about 0 ms, which now fails the lower bound.

For the clock, the parent reads its own wall clock before it starts the child and subtracts that from the child's reading. The result should be the offset plus the time the child needed to reach its wait. I allow one second below the offset and five seconds above it, in line with the limit on the whole run. Under "+10s", a clock that was not moved and a child that reaches its wait after 400 ms give a shift of 400 ms, where at least 9000 is required. Under "-1h" the same 400 ms lies far above the upper limit of -3595000. Each case therefore carries its offset in milliseconds next to the text that faketime gets.

A missing or incomplete report must not look like a good one. Both figures start at -1 and are set back to -1 unless both numbers can be read. A child that crashes before writing then fails the 250 ms bound as well as the exit code check. The wall clock value is in milliseconds since 1970, which does not fit in 32 bits, so both figures are long long throughout.

The checks on the exit code and on the total time stay as they are, because they still catch a child that fails or hangs around outside the wait. In the child, the expectation that LockEnter returns 0 also stays; only its result goes through a variable, so that the clock is read before gtest evaluates anything. The report is written after the holder thread is joined, which keeps file access out of the measured span.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char* kChildVariable = "ORVA_LOCK_CLOCK_CHILD";
+constexpr const char* kReportVariable = "ORVA_LOCK_CLOCK_REPORT";  // file the child writes
 constexpr uint32_t kWaitMs = 300;
 
 std::string SelfPath() {
@@ -30,9 +31,24 @@
 }
 
 
+// What the child saw, in ms: the length of its wait on the monotonic clock and its wall
+// clock (since 1970) just before the wait. Both -1 when it reported nothing.
+struct ChildReport {
+  long long waitMs = -1;
+  long long wallMs = -1;
+};
+
+long long WallClockMs() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
 // Runs the child test under faketime with the given offset; the real time it took in ms.
-long RunChildUnder(const std::string& offset, int* exitCode) {
-  std::string command = std::string(kChildVariable) +
+// *report holds what the child measured.
+long RunChildUnder(const std::string& offset, int* exitCode, ChildReport* report) {
+  TempFolder folder;
+  const std::string reportPath = folder.Sub("report.txt");
+  std::string command = std::string(kReportVariable) + "='" + reportPath + "' " + kChildVariable +
                         "=1 FAKETIME_DONT_FAKE_MONOTONIC=1 ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 "
                         "faketime -f '" + offset + "' '" + SelfPath() +
                         "' --gtest_filter=LockClockChild.WaitsOnce >/dev/null 2>&1";
@@ -40,6 +56,9 @@
   int rc = system(command.c_str());
   auto elapsed = std::chrono::steady_clock::now() - start;
   *exitCode = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  const std::string text = ReadFileBytes(reportPath);
+  if (sscanf(text.c_str(), "%lld %lld", &report->waitMs, &report->wallMs) != 2)
+    *report = ChildReport();
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
@@ -59,9 +78,17 @@
     LockLeave(&section, "holder.cpp", 2);
   });
   while (!held) std::this_thread::yield();
-  EXPECT_EQ(LockEnter(&section, kWaitMs, "waiter.cpp", 3), 0);
+  const long long wallMs = WallClockMs();
+  auto start = std::chrono::steady_clock::now();
+  int entered = LockEnter(&section, kWaitMs, "waiter.cpp", 3);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(entered, 0);
   release = true;
   holder.join();
+  if (const char* path = getenv(kReportVariable)) {
+    long long waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    WriteFileBytes(path, std::to_string(waitMs) + " " + std::to_string(wallMs) + "\n");
+  }
 }
 
 TEST(LockClockTest, WallClockStepsDoNotChangeTheWait) {
@@ -69,15 +96,25 @@
   ORVA_NEED_TOOL("faketime");
   struct Case {
     const char* offset;
-  } cases[] = {{"+0s"}, {"+10s"}, {"-1h"}};
+    long long offsetMs;  // the same offset in ms
+  } cases[] = {{"+0s", 0}, {"+10s", 10000}, {"-1h", -3600000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     int exitCode = -1;
-    long ms = RunChildUnder(c.offset, &exitCode);
+    ChildReport report;
+    const long long wallMs = WallClockMs();
+    long ms = RunChildUnder(c.offset, &exitCode, &report);
     EXPECT_EQ(exitCode, 0);
     // The wait itself is 300 ms; starting the child takes the rest. Following the
     // wall clock it would take 10.3 s (+10s) or end at once (-1h).
     EXPECT_GE(ms, static_cast<long>(kWaitMs));
     EXPECT_LT(ms, 5000L);
+    // The wait alone, as the child measured it: a slow start cannot hide a short wait.
+    EXPECT_GE(report.waitMs, static_cast<long long>(kWaitMs) - 50);
+    EXPECT_LT(report.waitMs, static_cast<long long>(kWaitMs) + 2000);
+    // The child's wall clock was really moved; otherwise the case would prove nothing.
+    const long long shiftMs = report.wallMs - wallMs;
+    EXPECT_GE(shiftMs, c.offsetMs - 1000);
+    EXPECT_LT(shiftMs, c.offsetMs + 5000);
   }
 }
